The arcade step writes the same small rules out several times. The wrap of a shot is spelled out separately for x and y, the filter that drops dead objects appears once per list, the three threat timers each carry their own copy of the re-arm formula, and the exit for a dying ship is repeated after every hit stage. A correction to one copy can easily miss the others. State each of these rules once, so that only the differing values remain where they are used. Play must stay exactly the same, including the order in which random numbers are drawn.

The code I want to tidy is the part of the arcade frame that resolves hits, moves shots and pickups, and runs the spawn timers. Nothing in it computes a wrong result. The weakness is that four rules are written out more than once, and the copies differ only in a variable name or a constant, so a reader has to compare them to find out whether they really agree.

The wrap in `wrapShots` is the plainest case. It has four `if` statements, two for `shot.pos.x` against `kFieldW` and two for `shot.pos.y` against `kFieldH`. The rule for one coordinate is to add the size when it is below 0, then subtract the size when it is at or past the size. A function from a value and a size to the wrapped value says that once, and the loop keeps only its skip of dead and bouncing shots plus two assignments.

The two tests in that function must stay sequential, and I must not turn the second into an `else if`. Assuming the 640 by 360 playfield, an x of -3 gives 637 and a y of 364 gives 4, today and afterwards. An x of -0.00001 is the interesting input: adding 640 in float rounds to exactly 640, so the second test fires and the result is 0. With an `else` the shot would be left at 640, outside the half-open range. I will put that reason in the comment, because it is the kind of detail a later simplification would lose.

The second rule is the removal of dead objects. `updatePickups` does it for `pickups`, and `eraseDeadRocksAndShots` does it for `asteroids` and `bullets`, all with the same `std::remove_if` on `alive`. A small template over the vector's element type covers the three lists. `std::remove_if` keeps the survivors in their order, as it does now, and the element types need nothing they do not already provide for the existing calls. In `updatePickups` the call must stay after `collectPickups`, so that a pickup marked dead there still leaves the list in the same frame.

The third rule is the re-arm delay in `updateSpawnTimers`. Each of the three lambdas draws one `std::rand()`, takes it modulo a spread, adds a constant divided by the intensity `i`, and applies a minimum through `std::max`. The saucer uses 1.5, 6 and 5, the stick figure 4, 8 and 12, and the cyclist 3.5, 8 and 10. With the formula in one function, each call shows just those three numbers and the intensity, which makes the kinds easy to compare when someone tunes them.

A worked case for the saucer: with an intensity of 2 and a roll of 9, the present lambda computes 9 % 6 = 3, adds 5 / 2 = 2.5 and returns 5.5. The shared function receives 1.5, 6, 5 and 2 and evaluates the same expression, so it returns 5.5 as well. With an intensity of 4 and a roll of 12 the sum is 0 + 1.25, and both forms return the minimum of 1.5. The operands, their types and their order are the same, so there is no floating-point difference either.

I considered going further and handing `runSpawnTimer` a ready-made delay instead of a callable. That would be wrong, because the argument would be evaluated before the call. It would consume a random number in every frame, even when the timer has not expired, and it would draw that number before the attempt rather than after it. The lambdas therefore stay, each with a single call in its body, and the draw still happens only when `rearm()` runs, after `attempt()`.

The last repetition is in `updateArcade`. Before `resolveCollisions`, between it and `resolveVisitors`, and again after `resolveVisitors`, the same block checks `deathTimer > 0.f`, updates the particles and returns. I can guard the two hit stages with `deathTimer <= 0.f` and keep just the final block as the shared exit. The condition on the guards is the exact opposite of the exit's condition for any ordinary timer value.

Tracing the cases shows the flow is unchanged. If the ship is already dying when this part starts, say with `deathTimer` at 1, both guards fail, the final block updates the particles once and the step returns. If the collisions start the death, the visitors are skipped and the same exit runs. If the visitors start it, the exit directly after them catches it, as it does today. If nothing does, both stages run and the step goes on to `eraseDeadRocksAndShots`. In each case the particles advance exactly once per frame, which matters because a second update would age them twice.

A lambda wrapping the check and the particle update would be the alternative there, but each use would still need its own `if` and `return`, so the repetition would mostly survive. The comment above that block says that a dying ship ends the step before the shots hit, which no longer matches the layout, so I will reword it to cover both stages and the common exit.

The shared pieces go into the unnamed namespace next to `runSpawnTimer`. None of them needs access to `Game`'s members, so the class declaration does not change and `updateArcade(dt)`, which `Game` calls for each arcade frame, keeps its signature. I give the functions specific names such as `wrapShotCoordinate` and `eraseDeadActors` to keep them from colliding with a general helper in an included header. The code already uses vectors, `std::max`, `std::remove_if` and `std::rand`, so no new include is needed.

Existing tests that seed the generator and step the arcade should hold, since the number and order of draws stay as they are. If I pin anything extra, it would be the boundaries: a shot exactly at the field width comes back at 0, one slightly below 0 never rests at the width, and a bouncing shot is left alone. For the step itself, a useful check is that a hit during the collisions leaves the visitors unresolved in that frame while the particles still move. For the timers, a seeded expiry should give the same delay as the formula computed by hand.

@@ -55,6 +55,33 @@
         attempt();
         timer = rearm();
     }
+}
+
+// The s to a threat kind's next attempt: one rand() for whole seconds below
+// `spread`, plus a share that shrinks as the intensity grows; at least
+// `shortest`.
+float spawnDelay(float shortest, int spread, float share, float intensity) {
+    const int roll = std::rand();
+    return std::max(shortest, static_cast<float>(roll % spread) + share / intensity);
+}
+
+// One coordinate of a shot, wrapped on a field of this size. The far edge is
+// tested last: a value just below 0 can round up to exactly `size`.
+float wrapShotCoordinate(float value, float size) {
+    if (value < 0.f) {
+        value += size;
+    }
+    if (value >= size) {
+        value -= size;
+    }
+    return value;
+}
+
+// Drops what is no longer alive; the others keep their order.
+template <class Actor>
+void eraseDeadActors(std::vector<Actor>& actors) {
+    actors.erase(std::remove_if(actors.begin(), actors.end(), [](const Actor& a) { return !a.alive; }),
+                 actors.end());
 }
 
 } // namespace
@@ -340,19 +367,14 @@
         applyRobotBeamDamage();
     }
 
-    // 18, 19. A ship that is now dying ends the step; else the shots hit.
-    if (deathTimer > 0.f) {
-        particles.update(dt);
-        return;
-    }
-    resolveCollisions();
-    if (deathTimer > 0.f) {
-        particles.update(dt);
-        return;
-    }
-
-    // 20, 21. The random visitors meet the friendly shots and the ship.
-    resolveVisitors();
+    // 18 to 21. The shots hit, then the random visitors meet the friendly
+    // shots and the ship. A dying ship skips what is left and ends the step.
+    if (deathTimer <= 0.f) {
+        resolveCollisions();
+    }
+    if (deathTimer <= 0.f) {
+        resolveVisitors();
+    }
     if (deathTimer > 0.f) {
         particles.update(dt);
         return;
@@ -452,9 +474,7 @@
         pickup.update(dt);
     }
     collectPickups();
-    pickups.erase(
-        std::remove_if(pickups.begin(), pickups.end(), [](const PowerPickup& p) { return !p.alive; }),
-        pickups.end());
+    eraseDeadActors(pickups);
 }
 
 // Saucer, stick figure, cyclist, in that order within a frame.
@@ -464,22 +484,13 @@
     const float i = static_cast<float>(waveConfig.intensity);
     runSpawnTimer(
         saucerTimer, waveConfig.saucers, entering, formationDead, dt, [this] { trySpawnSaucer(); },
-        [i] {
-            const int roll = std::rand();
-            return std::max(1.5f, static_cast<float>(roll % 6) + 5.f / i);
-        });
+        [i] { return spawnDelay(1.5f, 6, 5.f, i); });
     runSpawnTimer(
         spinnerTimer, waveConfig.spinner, entering, formationDead, dt, [this] { trySpawnStickFigure(); },
-        [i] {
-            const int roll = std::rand();
-            return std::max(4.f, static_cast<float>(roll % 8) + 12.f / i);
-        });
+        [i] { return spawnDelay(4.f, 8, 12.f, i); });
     runSpawnTimer(
         cyclistTimer, waveConfig.cyclist, entering, formationDead, dt, [this] { trySpawnCyclist(); },
-        [i] {
-            const int roll = std::rand();
-            return std::max(3.5f, static_cast<float>(roll % 8) + 10.f / i);
-        });
+        [i] { return spawnDelay(3.5f, 8, 10.f, i); });
 }
 
 // Every live shot that does not bounce comes back at the opposite edge.
@@ -488,27 +499,14 @@
         if (!shot.alive || shot.bouncing) {
             continue;
         }
-        if (shot.pos.x < 0.f) {
-            shot.pos.x += kFieldW;
-        }
-        if (shot.pos.x >= kFieldW) {
-            shot.pos.x -= kFieldW;
-        }
-        if (shot.pos.y < 0.f) {
-            shot.pos.y += kFieldH;
-        }
-        if (shot.pos.y >= kFieldH) {
-            shot.pos.y -= kFieldH;
-        }
+        shot.pos.x = wrapShotCoordinate(shot.pos.x, kFieldW);
+        shot.pos.y = wrapShotCoordinate(shot.pos.y, kFieldH);
     }
 }
 
 void Game::eraseDeadRocksAndShots() {
-    asteroids.erase(
-        std::remove_if(asteroids.begin(), asteroids.end(), [](const Asteroid& a) { return !a.alive; }),
-        asteroids.end());
-    bullets.erase(std::remove_if(bullets.begin(), bullets.end(), [](const Bullet& b) { return !b.alive; }),
-                  bullets.end());
+    eraseDeadActors(asteroids);
+    eraseDeadActors(bullets);
 }
 
 // A cleared field pauses 0.55 s with confetti, then pays the wave number
